The About window's tests leave out several ordinary ways of working its two buttons. There is no check for Space or keypad Enter on OK, Shift+Tab, a press released outside the button, a right or middle click, or showing the window again after OK. The keyboard cases also compare the number of readme requests too early, so a request that arrives a moment late goes unseen. Please cover these routes, and make the keyboard cases fail on a late extra request. The window's behaviour must not change, and the present checks must stay.

The keyboard test goes through a list of cases. For each one it sends the keys, waits until `dialogs.opened` holds at least `c.opened` entries, handles pending events once, and compares the list with that many copies of "readme.txt". The structure is sound, but the moment of the comparison is weak, and the list of cases is short for a window whose whole job is two buttons.

The timing problem comes from the wait condition, `dialogs.opened.size() >= c.opened`. When a case expects 0 requests, it holds at once. The following `QCoreApplication::processEvents()` handles only events that are already due, and a timer that fires later is not among them. The present comment says that a mnemonic presses its button after a short animation, so a delayed press is a real possibility in this window. Qt documents `animateClick()` as releasing the button 100 ms after pressing it.

Take the Esc case, which expects 0 requests and a visible window. Suppose a future change made Esc trigger an animated click on ReadMe. Under the present lines the wait ends immediately, `processEvents()` finds no expired timer, `dialogs.opened` is still empty, and the case passes. If the test goes on waiting for 200 ms before it compares, the click arrives after about 100 ms, the list holds one "readme.txt", and the comparison with an empty list fails as it should.

The same weakness affects cases that expect one request. Alt+R from OK satisfies the wait as soon as the first request arrives, so a second one triggered a little later would be missed. The remedy is therefore a fixed quiet period after the wait, applied whatever count is expected. I choose 200 ms, twice the documented animation time, and give the number a name and a comment that explains it.

I put the wait, the quiet period and the exact comparison in a fixture member, `ExpectOpened`, because the new mouse tests need the same sequence. The timeout of 2000 ms and the expected text stay as they are. A failure is then reported from inside the helper. The loops that call it set a `SCOPED_TRACE`, so the case is still named in the output.

The immediate comparison after the three clicks on ReadMe is a different matter, and I leave it alone. It demands that the requests are there as soon as the clicks return, and a waiting helper would accept them later. That would loosen a check, which I do not want.

Sending keys moves to a small helper, `Press`, which still goes through `form.windowHandle()`. That detail matters, because the key has to reach whatever widget has the focus, as a user's key does. Sending it straight to a button would bypass the very thing the cases examine. An alias for the pair of key and modifiers lets the case structure and the helper share one type.

For the keyboard I keep the existing loop and add cases to it, instead of turning it into a parameterised suite. Each case already has a readable name, its own window and a cleared request list. A parameterised suite would change the test names and move a lot of code without checking anything more. The new cases are Alt+R while ReadMe still has the focus, Enter twice, Tab twice then Enter, Shift+Tab then Enter, Tab then keypad Enter, Tab then Space, and Esc while OK has the focus.

Their expected values follow from what the current cases establish. Enter twice must give two requests and leave the window visible, since the focus never moves. Tab then Space must give 0 requests and a hidden window, because Space presses the focused button and OK hides the window. `TForm2` declares no key handling of its own, so these routes rest on Qt's ordinary button and focus behaviour.

A separate short test follows the focus itself. Tab moves it to `BitBtn2`, a second Tab brings it back to `BitBtn1`, and Shift+Tab goes to `BitBtn2` again. The key cases imply this only through their effects. When such a case fails, the direct check tells whether the focus went astray or the button failed to respond.

On the mouse side, a right click, a middle click and a left press released outside the button should all have no effect. The last one is worth pinning, because it distinguishes a handler that runs on a completed click from one that runs as soon as the button goes down. `BitBtn1` is 75 by 25 pixels, so the bottom right corner of its rectangle is (74, 24), and a release 5 pixels further each way lands at (79, 29), outside it. The test repeats this on both buttons and expects no request and a visible window each time.

`TForm2` is documented as not modal, and its OK button only hides it until the owner frees it. The checks with two windows can therefore say more. Neither window may be modal, hiding the first must not open anything, and ReadMe in the second must still work, which brings the total from three requests to four.

Hiding also implies that the same object can be shown again, so a new test does that twice. After each click on OK the window must be invisible, and after `show()` a click on ReadMe must add exactly one request, giving one and then two. I wait there for the window to be exposed, not for it to become active. A mouse click needs no keyboard focus, and demanding activation would tie the test to how a platform hands the focus back to a window that was hidden.

The price is running time. Thirteen key cases with a quiet period of 200 ms each take at least 2.6 seconds, and the mouse tests add a little more. I accept that, since a shorter period would come close to the length of the animation and let the late request slip through on a slow machine. Two comments also need to follow: the one at the top, which describes what the tests cover and how requests are read, and the one on the initial focus, which speaks of a single key test.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window, TForm2, through what a user sees and does: its layout and pictures, its
- * button glyphs, and its answers to keys and clicks. Each test opens new windows through the
- * fixture and reads requests to open a document from dialogs.opened, as scripted dialogs stand in
+ * button glyphs, and its answers to keys and clicks, also once it was hidden and shown again. Each
+ * test opens new windows through the fixture and reads requests to open a document from
+ * dialogs.opened, directly or through ExpectOpened, as scripted dialogs stand in
  * for the desktop. After each test TearDown fails it if those dialogs recorded an error. The
  * windows must really become active, because the initial focus and the key presses depend on it.
  */
@@ -22,6 +23,12 @@
 
 namespace nightglow::editor {
 namespace {
+
+using KeyPress = QPair<Qt::Key, Qt::KeyboardModifiers>;
+
+// An animated click, such as a mnemonic causes, takes 100 ms. After twice that time a request that
+// should not have been made has shown itself.
+constexpr int kSettleMs = 200;
 
 // Everything in the About window is real but the desktop that opens the documents.
 class AboutBox : public testing::Test {
@@ -38,6 +45,26 @@
         // still returned and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
+    }
+
+    // Sends the keys to the window, which passes each on to whatever has the focus by then.
+    static void Press(TForm2& form, const QList<KeyPress>& keys)
+    {
+        for (const auto& [key, modifiers] : keys)
+            QTest::keyClick(form.windowHandle(), key, modifiers);
+    }
+
+    // Expects exactly `count` requests for the readme file since dialogs.opened was last empty.
+    void ExpectOpened(int count)
+    {
+        // A mnemonic presses its button after a short animation.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.opened.size() >= count; }, 2000));
+        // The wait ends with the last request expected, or at once where there is none, so one too
+        // many may still be on its way.
+        QTest::qWait(kSettleMs);
+        // The wait accepts more requests than expected; this comparison wants the exact number,
+        // and an empty list for 0.
+        EXPECT_EQ(dialogs.opened, QStringList(count, "readme.txt"));
     }
 
     // Must stay declared before `installed`: members are built in order and destroyed in reverse,
@@ -111,7 +138,7 @@
     EXPECT_EQ(form->BitBtn2->text(), "OK");
     EXPECT_TRUE(form->BitBtn2->isDefault());
     EXPECT_EQ(form->BitBtn1->nextInFocusChain(), form->BitBtn2);
-    // ReadMe has the focus although OK is the default button; the key test below builds on this.
+    // ReadMe has the focus although OK is the default button; the key tests below build on this.
     EXPECT_EQ(QApplication::focusWidget(), form->BitBtn1);
 }
 
@@ -128,12 +155,24 @@
               ok.copy(18, 0, 18, 18));
 }
 
+// The two buttons are the only stops, so Tab comes back to ReadMe and Shift+Tab goes the other way.
+TEST_F(AboutBox, tabGoesRoundTheTwoButtons)
+{
+    const auto form = Open();
+    Press(*form, {{Qt::Key_Tab, {}}});
+    EXPECT_EQ(QApplication::focusWidget(), form->BitBtn2);
+    Press(*form, {{Qt::Key_Tab, {}}});
+    EXPECT_EQ(QApplication::focusWidget(), form->BitBtn1);
+    Press(*form, {{Qt::Key_Tab, Qt::ShiftModifier}});
+    EXPECT_EQ(QApplication::focusWidget(), form->BitBtn2);
+}
+
 // Keys go through the window system, as a user's do, to whatever has the focus.
 TEST_F(AboutBox, keysPressTheFocusedButtonAndEscDoesNothing)
 {
     struct Case {
         const char* name;
-        QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        QList<KeyPress> keys;
         int opened;
         bool visible;
     };
@@ -146,22 +185,21 @@
         {"Alt+R from OK", {{Qt::Key_Tab, {}}, {Qt::Key_R, Qt::AltModifier}}, 1, true},
         {"Tab then Enter", {{Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}, 0, false},
         {"Esc", {{Qt::Key_Escape, {}}}, 0, true},
+        {"Alt+R right after opening", {{Qt::Key_R, Qt::AltModifier}}, 1, true},
+        {"Enter twice", {{Qt::Key_Return, {}}, {Qt::Key_Return, {}}}, 2, true},
+        {"Tab twice then Enter", {{Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Return, {}}}, 1, true},
+        {"Shift+Tab then Enter", {{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Return, {}}}, 0, false},
+        {"Tab then keypad Enter", {{Qt::Key_Tab, {}}, {Qt::Key_Enter, Qt::KeypadModifier}}, 0, false},
+        {"Tab then Space", {{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}}, 0, false},
+        {"Esc from OK", {{Qt::Key_Tab, {}}, {Qt::Key_Escape, {}}}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one `dialogs`, so requests left from the case before must go.
         dialogs.opened.clear();
         const auto form = Open();
-        for (const auto& [key, modifiers] : c.keys)
-            QTest::keyClick(form->windowHandle(), key, modifiers);
-        // A mnemonic presses its button after a short animation.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.opened.size() >= c.opened; }, 2000));
-        // Where nothing should open, the wait above ends at once, so events still pending are
-        // handled here before the checks.
-        QCoreApplication::processEvents();
-        // The wait accepts more requests than expected; this comparison wants the exact number,
-        // and an empty list for 0.
-        EXPECT_EQ(dialogs.opened, QStringList(c.opened, "readme.txt"));
+        Press(*form, c.keys);
+        ExpectOpened(c.opened);
         EXPECT_EQ(form->isVisible(), c.visible);
     }
 }
@@ -171,6 +209,9 @@
     const auto first = Open();
     const auto second = Open();
     EXPECT_EQ(first->frameGeometry(), second->frameGeometry()); // both centred
+    // Neither locks the other out, so both can be used at the same time.
+    EXPECT_FALSE(first->isModal());
+    EXPECT_FALSE(second->isModal());
 
     // Three clicks must give three requests: the window stays open and does not hold back a
     // repeat.
@@ -183,7 +224,45 @@
     // their state.
     QTest::mouseClick(first->BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(first->isVisible());
+    // OK opens nothing, and ReadMe in the window left over still works.
+    ExpectOpened(3);
+    QTest::mouseClick(second->BitBtn1, Qt::LeftButton);
+    ExpectOpened(4);
     EXPECT_TRUE(second->isVisible());
+}
+
+// Only a whole left click counts, so a user who has pressed the wrong button can still back out.
+TEST_F(AboutBox, otherMouseButtonsAndAbandonedPressesDoNothing)
+{
+    const auto form = Open();
+    for (QPushButton* button : {form->BitBtn1, form->BitBtn2}) {
+        SCOPED_TRACE(button->text().toStdString());
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mouseClick(button, Qt::MiddleButton);
+        // Pressed in the middle of the button, released below and to the right of it.
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().bottomRight() + QPoint(5, 5));
+        ExpectOpened(0);
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+// OK only hides the window, so its owner can show the same one again, and more than once.
+TEST_F(AboutBox, worksAgainWhenShownAfterOk)
+{
+    const auto form = Open();
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+
+        form->show();
+        // Clicks do not need the focus, so it is enough that the window is on the screen.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        ExpectOpened(times);
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 } // namespace
